In the vertical aligner's sampler, the zoom about the format centre is written out separately in the forward mapping, the inverse mapping and the local shift. setup() also chooses between left and right again for every field it fills, and the input and output box mappings look up the view anew for each corner. A change to the zoom or to a per-view rule can therefore miss a spot, and local alignment would then disagree with the mappings. Please restructure this so that each rule has one definition. Mapped points, boxes and local shifts must come out exactly as they do today.

The correction of a view consists of a global correction, a zoom about the centre of the format and a horizontal parallax shift. Today forwardMapping() and inverseMapping() each write these steps out in full, with their own conditions on view.aligned, _scaleToFit and _fixParallax. The two bodies have to mirror each other exactly, but only comments say so.

The zoom exists a third time in localShift(). There it is applied to the row of the match as cy + _scale * (matchY - cy), in single precision and with its own lookup of the centre. This copy matters because localShift() compares the output row y with the row where the match lands. If someone changes the zoom in the mappings and overlooks localShift(), the two rows are measured under different zooms. The local shift would then be wrong while the point mappings still look right.

setup() has a related problem. It asks _thisIsLeft once for each value: both samplers, four disparity channels, two alignment flags and the sign of the parallax offset. Each of these nine conditionals has to have its two branches the right way round. Swapping one pair would still compile, and the result would be, for example, a view that reads the other view's disparity.

I want to describe the left and the right view completely first and decide afterwards which of them is rendered. A small record, PairView, holds a view's correction, its disparity channels, whether it is aligned, and the sign with which a positive offset moves it. setup() builds one for the left and one for the right, binds thisView and otherView with a single pair of conditionals, and copies the fields across. The assignments after that no longer mention left or right.

The disparity channels become two constants. The crossing of names is easy to misread, since the left view uses the DisparityR pair, so the comment explaining it belongs next to those constants. The combined channel set is formed from the same pair, so it cannot drift away from the individual channels.

For the mappings I introduce CorrectionSteps, which holds the values of a view's correction and has a forward() and an inverse() next to each other. The order of the steps and the conditions on them can then be compared at a glance. Both member functions build it through the same helper, StepsOf(), so the rule that only an aligned view is shifted is stated once instead of in each direction.

I considered merging both directions into a single function with a direction argument. That would need a branch inside every step and a second branch for the order, which is harder to read than two short functions. Turning the steps into members of the sampler would be another way, but it would change the class declaration, and that is not needed here. ViewRole is private to the class, so StepsOf() takes its argument as a template parameter. A function outside the class cannot name the type, but it can deduce it.

The zoom arithmetic itself moves into ZoomIn() and ZoomOut(), which work on one coordinate. They are templates for a numerical reason. The point mappings compute in double, whereas localShift() rounds the match row to float before zooming it. Running the match through the double path would be tidier, but it could change the last bits of the shift. With the type as a parameter, each caller keeps its precision and its results.

The row of the match moves into MatchRow(), which applies the opposite view's global correction, rounds the row to float and zooms it if the zoom is on. It keeps two properties of the present code. The global correction is applied without asking whether the opposite view is aligned, and the horizontal parallax shift is left out because only the height matters. Both would be lost if I called the complete forward() for the opposite view, so I do not do that.

A worked example for the mappings: take an aligned view with a shift of -5, a zoom of 2 and a format centre at x 960. At present the inverse takes output x 1155 to 1160 by removing the shift and then to 1060 by undoing the zoom, after which the global correction is undone. The new inverse() computes 1155 + 5 and then (1160 - 960) / 2 + 960, which is the same 1060. In the other direction, 1060 after the global correction becomes 1160 and then 1155 in both versions.

For the local shift, take a format centre at y 540, a zoom of 2 and a match whose corrected row is 560. The present code computes 540 + 2 * (560 - 540), which is 580. ZoomIn() computes (560 - 540) * 2 + 540 in float, which is the same expression with its operands in another order. For the offset, a value of 10 with both views aligned gives -5 for the left view and 5 for the right. Multiplying by a sign of -1 is exact in floating point, so the new expression yields the same bits as the negation.

Some edge cases need to stay as they are. With scaleToFit off, the zoom has to be skipped, not run with a factor of 1, because subtracting and adding the centre can itself round. The zoomed flag in CorrectionSteps preserves that. An unaligned view must still be zoomed, so that both views keep the same size, but neither corrected nor shifted. An alignWhat value that names a single view leaves the other view's aligned flag false, as before.

calculateInputBBox() and calculateOutputBBox() call role(true) inside the lambda, so they pick the view again for every corner. I take the role once before the corners are mapped and capture it by reference. The lambda is used only within the call, so the reference stays valid. calculateInnerBBox() works from a sampler that is passed in and has no role to pick, so it needs no change.

The signatures of the member functions stay the same, which matters because the code for aligned disparity vectors also calls role(), samplePoint() and forwardMapping(). A test should pin down that an output point mapped to the input and back returns to its start for both views, with zoom and offset on. It should also compare the local shift against (y - y') times the correction share and the view factor, with a zoom other than 1. A further case should align one view only and check that the other is zoomed but not shifted.

@@ -2,7 +2,8 @@
  * Maps points and boxes between the output and the input of the aligner, for the current view and
  * for the other one. setup() turns the settings and the two global corrections into per-view
  * state, and role() picks the half of it that a mapping needs. inverseMapping() leads from output
- * to input and forwardMapping() back again. samplePoint() adds the local vertical shift, which
+ * to input and forwardMapping() back again; both take their steps from CorrectionSteps, which
+ * defines the steps and their order. samplePoint() adds the local vertical shift, which
  * localShift() measures from the blurred disparity. setup() must run before the mappings are used;
  * the disparity sources are set separately.
  */
@@ -28,6 +29,104 @@
 
 // Host filter 6: the disparity and motion samples.
 constexpr int kDisparityFilter = 6;
+
+// The channels of the disparity vectors that are stored on the pixels of one view.
+struct DisparityPair {
+  Channel x;
+  Channel y;
+
+  ChannelSet channels() const { return ChannelSet{x, y}; }
+};
+
+// The left view uses the DisparityR pair because a vector stored there leads from a left pixel to
+// its match in the right view, and the reverse for the right view.
+constexpr DisparityPair kLeftViewDisparity{Qv::Image::Chan_DisparityR_X, Qv::Image::Chan_DisparityR_Y};
+constexpr DisparityPair kRightViewDisparity{Qv::Image::Chan_DisparityL_X, Qv::Image::Chan_DisparityL_Y};
+
+// What setup() has to know of one view of the pair, whichever of the two is rendered.
+struct PairView {
+  const BinoqAlignmentSampler& correction;
+  DisparityPair disparity;
+  bool aligned;
+  float shiftSign;  // -1 or 1: the direction in which a positive parallax offset moves the view
+};
+
+// The zoom of one coordinate about the centre of the format, and its inverse. The point mappings
+// use them in double precision, the row of a match in single precision.
+template <typename T>
+T ZoomIn(T value, T centre, float scale)
+{
+  return (value - centre) * scale + centre;
+}
+
+template <typename T>
+T ZoomOut(T value, T centre, float scale)
+{
+  return (value - centre) / scale + centre;
+}
+
+// The steps of a view's correction. forward() leads from input to output and inverse() back; a
+// change to one of them needs its counterpart in the other.
+struct CorrectionSteps {
+  const BinoqAlignmentSampler& correction;
+  bool corrected;  // the global correction applies
+  bool zoomed;
+  bool shifted;
+  float scale;
+  double shift;
+
+  // The order matters: correction, zoom, shift. The shift comes last so that the zoom does not
+  // scale it.
+  void forward(double& x, double& y) const
+  {
+    if (corrected) {
+      ForwardGlobalCorrection(correction, x, y);
+    }
+    if (zoomed) {
+      const Vector2d centre = FormatCentre(correction.getFormat());
+      x = ZoomIn(x, centre.x(), scale);
+      y = ZoomIn(y, centre.y(), scale);
+    }
+    if (shifted) {
+      x += shift;
+    }
+  }
+
+  // Undoes the steps of forward() in reverse order. With a shift of -5, a zoom of 2 and a centre at
+  // 960, output x 1155 becomes 1160 and then 1060, before the global correction is undone.
+  void inverse(double& x, double& y) const
+  {
+    if (shifted) {
+      x -= shift;
+    }
+    if (zoomed) {
+      const Vector2d centre = FormatCentre(correction.getFormat());
+      x = ZoomOut(x, centre.x(), scale);
+      y = ZoomOut(y, centre.y(), scale);
+    }
+    if (corrected) {
+      InverseGlobalCorrection(correction, x, y);
+    }
+  }
+};
+
+// The steps that apply to a view. The zoom applies to an unaligned view as well, so both views keep
+// the same size; the shift and the global correction do not. Role is the sampler's ViewRole, a
+// template parameter because that type is private.
+template <typename Role>
+CorrectionSteps StepsOf(const Role& view, bool fixParallax, bool scaleToFit, float scale)
+{
+  return {view.correction, view.aligned, scaleToFit, fixParallax && view.aligned, scale, view.shift};
+}
+
+// The output row of a match that lies at (x, y) in the input of the opposite view. Only the height of
+// the match counts, so the zoom is applied to y alone and the horizontal parallax shift is left out.
+float MatchRow(const BinoqAlignmentSampler& opposite, double x, double y, bool zoomed, float scale)
+{
+  ForwardGlobalCorrection(opposite, x, y);
+  const float row = float(y);
+  return zoomed ? ZoomIn(row, float(FormatCentre(opposite.getFormat()).y()), scale) : row;
+}
 
 } // namespace
 
@@ -71,25 +170,24 @@
   // Starting from the neutral state keeps anything from an earlier set-up from surviving; _setUp
   // turns true only after the last value is in place.
   reset();
+  const bool both = settings.alignWhat == kBinoqAlignBoth;
+  const PairView leftView{left, kLeftViewDisparity, both || settings.alignWhat == kBinoqAlignLeft, -1.0f};
+  const PairView rightView{right, kRightViewDisparity, both || settings.alignWhat == kBinoqAlignRight, 1.0f};
+
+  // Which of the two is rendered is decided here; the values below follow from it.
   _thisIsLeft = settings.isLeftView;
-  _thisSampler = _thisIsLeft ? left : right;
-  _otherSampler = _thisIsLeft ? right : left;
-
-  // The left view uses the DisparityR pair because a vector stored there leads from a left pixel
-  // to its match in the right view, and the reverse for the right view.
-  const Channel leftX = Qv::Image::Chan_DisparityR_X, leftY = Qv::Image::Chan_DisparityR_Y;
-  const Channel rightX = Qv::Image::Chan_DisparityL_X, rightY = Qv::Image::Chan_DisparityL_Y;
-  const bool both = settings.alignWhat == kBinoqAlignBoth;
-  const bool alignLeft = both || settings.alignWhat == kBinoqAlignLeft;
-  const bool alignRight = both || settings.alignWhat == kBinoqAlignRight;
-  _thisDisparityX = _thisIsLeft ? leftX : rightX;
-  _thisDisparityY = _thisIsLeft ? leftY : rightY;
-  _otherDisparityX = _thisIsLeft ? rightX : leftX;
-  _otherDisparityY = _thisIsLeft ? rightY : leftY;
-  _thisDisparityChannels = ChannelSet{_thisDisparityX, _thisDisparityY};
-  _otherDisparityChannels = ChannelSet{_otherDisparityX, _otherDisparityY};
-  _alignThisView = _thisIsLeft ? alignLeft : alignRight;
-  _alignOtherView = _thisIsLeft ? alignRight : alignLeft;
+  const PairView& thisView = _thisIsLeft ? leftView : rightView;
+  const PairView& otherView = _thisIsLeft ? rightView : leftView;
+  _thisSampler = thisView.correction;
+  _otherSampler = otherView.correction;
+  _thisDisparityX = thisView.disparity.x;
+  _thisDisparityY = thisView.disparity.y;
+  _otherDisparityX = otherView.disparity.x;
+  _otherDisparityY = otherView.disparity.y;
+  _thisDisparityChannels = thisView.disparity.channels();
+  _otherDisparityChannels = otherView.disparity.channels();
+  _alignThisView = thisView.aligned;
+  _alignOtherView = otherView.aligned;
   // When both views are aligned, each takes half of the parallax offset and half of the local
   // shift.
   _viewFactor = both ? 0.5f : 1.0f;
@@ -99,7 +197,7 @@
   _fixParallax = settings.fixParallax && std::isfinite(settings.offset);
   // With an offset of 10 and both views aligned, the left view gets -5 and the right +5; with only
   // the left aligned, it gets the full -10.
-  _viewOffset = _fixParallax ? (_thisIsLeft ? -settings.offset : settings.offset) * _viewFactor : 0.0f;
+  _viewOffset = _fixParallax ? thisView.shiftSign * settings.offset * _viewFactor : 0.0f;
   _scaleToFit = settings.scaleToFit && IsUsableZoom(settings.scale);
   _scale = _scaleToFit ? settings.scale : 1.0f;
   _localAlignment = settings.localAlignment;
@@ -123,39 +221,12 @@
 
 void B_VerticalAlignerSampler::inverseMapping(const ViewRole& view, double& x, double& y) const
 {
-  // Undoes the steps of forwardMapping() in reverse order. With a shift of -5, a zoom of 2 and a
-  // centre at 960, output x 1155 becomes 1160 and then 1060, before the global correction is
-  // undone.
-  if (_fixParallax && view.aligned) {
-    x -= view.shift;
-  }
-  // The zoom applies to an unaligned view as well, so both views keep the same size; the shift and
-  // the global correction do not.
-  if (_scaleToFit) {
-    const Vector2d centre = FormatCentre(view.correction.getFormat());
-    x = (x - centre.x()) / _scale + centre.x();
-    y = (y - centre.y()) / _scale + centre.y();
-  }
-  if (view.aligned) {
-    InverseGlobalCorrection(view.correction, x, y);
-  }
+  StepsOf(view, _fixParallax, _scaleToFit, _scale).inverse(x, y);
 }
 
 void B_VerticalAlignerSampler::forwardMapping(const ViewRole& view, double& x, double& y) const
 {
-  // The order matters: correction, zoom, shift. The shift comes last so that the zoom does not
-  // scale it.
-  if (view.aligned) {
-    ForwardGlobalCorrection(view.correction, x, y);
-  }
-  if (_scaleToFit) {
-    const Vector2d centre = FormatCentre(view.correction.getFormat());
-    x = (x - centre.x()) * _scale + centre.x();
-    y = (y - centre.y()) * _scale + centre.y();
-  }
-  if (_fixParallax && view.aligned) {
-    x += view.shift;
-  }
+  StepsOf(view, _fixParallax, _scaleToFit, _scale).forward(x, y);
 }
 
 void B_VerticalAlignerSampler::inverseMapping(const ViewRole& view, float x, float y, float& xs, float& ys) const
@@ -227,7 +298,8 @@
 void B_VerticalAlignerSampler::calculateInputBBox(Box& result, const Box& box) const
 {
   Vector2d corners[4];
-  MappedCorners(box, corners, [this](double& x, double& y) { inverseMapping(role(true), x, y); });
+  const ViewRole view = role(true);
+  MappedCorners(box, corners, [this, &view](double& x, double& y) { inverseMapping(view, x, y); });
   // Covers the shift, the zoom and the global correction; the local shift of samplePoint() is not
   // included.
   result = OuterBox(corners);
@@ -236,7 +308,8 @@
 void B_VerticalAlignerSampler::calculateOutputBBox(Box& result, const Box& box) const
 {
   Vector2d corners[4];
-  MappedCorners(box, corners, [this](double& x, double& y) { forwardMapping(role(true), x, y); });
+  const ViewRole view = role(true);
+  MappedCorners(box, corners, [this, &view](double& x, double& y) { forwardMapping(view, x, y); });
   result = OuterBox(corners);
 }
 
@@ -261,17 +334,9 @@
   Pixel pixel(view.disparityChannels, ratchet);
   _blurredDisparity->sample(xs, ys, 1.0f, 1.0f, &_disparityFilter, pixel);
   // The blurred disparity leads from the input point of this view to its match in the input of the
-  // opposite view, which is then moved by that view's global correction.
-  double xm = xs + pixel[view.disparityX];
-  double ym = ys + pixel[view.disparityY];
-  ForwardGlobalCorrection(view.opposite, xm, ym);
-  float matchY = float(ym);
-  if (_scaleToFit) {
-    const float cy = float(FormatCentre(view.opposite.getFormat()).y());
-    // Only the height of the match counts here, so the zoom is applied to y alone and the
-    // horizontal parallax shift is left out.
-    matchY = cy + _scale * (matchY - cy);
-  }
+  // opposite view, whose output row is then compared with y.
+  const float matchY = MatchRow(view.opposite, xs + pixel[view.disparityX], ys + pixel[view.disparityY],
+                                _scaleToFit, _scale);
   // For output y 100.5 and a match at 104.5, with _localCorrection 1 and both views aligned, dy is
   // -2: each view covers half the distance of 4.
   const float dy = (y - matchY) * _localCorrection * _viewFactor;
